The logout tests would still pass if a failed clearing, or running outside the hall edition, suppressed the arrears reminder or left the local data open. With arrears outstanding, both situations should be checked for the reminder and both closings, so that such a regression is caught.

The reminder is pinned only where clearing succeeds, in SecondLogoutClearsRemindsAndCloses. FailedClearingIsLoggedAndTheLogoutGoesOn replaces the fixture's two arrears with none, so the reminder cannot appear there, whether or not the logout still asks about arrears after the failure. OutsideTheHallEditionNothingIsCleared checks only that clears is 0 and platform->closes is 1. Its comment says that the edition decides only about the clearing, but neither the reminder nor the local data is compared.

For the failed clearing I add a separate test that keeps the two arrears. Switching the existing test to two arrears would lose its case of an empty message list, which is worth keeping. The new test expects exactly one text, the reminder, so it also fails if the clearing error is shown to the user. The test outside the hall edition already has the right setup, so it only needs more expectations. As the reminder text is now compared in three tests, I give it one constant, kArrearsReminder, and the successful case uses it with the same value.

Take clearError set to "清除失败。" with two arrears. If FreeDLLProc skipped the reminder after that failure, Shown() would be empty. The existing failed-clearing test expects an empty list anyway, so it would not notice, while the new test requires the list to hold the reminder. Similarly, with hallEdition false, a logout that closed the connections but left the local data open passes today, because platform->closes is still 1. With the new expectation, LocalDataCloses() has to be closesBefore + 1, so an unchanged count fails.

The local data count has to be a difference, because the host is shared and its recorded lines may come from earlier tests. I therefore read it before the first FreeDLLProc call, which also catches a close that happens too early and is then repeated. The header describes clearing, reminding and closing from the second call on, so the current logout should meet these expectations without any change to it.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char kLogoutDjxh[] = "10114403000046211548";
+constexpr char kArrearsReminder[] = "存在未缴费的社保费欠费信息，为了避免影响待遇享受，请及时缴纳社保费。";
 
 class CompanyLogoutTest : public ::testing::Test {
 protected:
@@ -64,7 +65,19 @@
 
   EXPECT_TRUE(FreeDLLProc());
   EXPECT_EQ(host_.hall->clears, 1);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"存在未缴费的社保费欠费信息，为了避免影响待遇享受，请及时缴纳社保费。"});
+  EXPECT_EQ(Shown(), std::vector<std::string>{kArrearsReminder});
+  EXPECT_EQ(host_.platform->closes, 1);
+  EXPECT_EQ(LocalDataCloses(), closesBefore + 1);
+}
+
+// The fixture's two arrears stay, so the reminder is due and must be the only message.
+TEST_F(CompanyLogoutTest, FailedClearingStillRemindsAndCloses) {
+  const size_t closesBefore = LocalDataCloses();
+  host_.hall->clearError = "清除失败。";
+  FreeDLLProc();
+  EXPECT_TRUE(FreeDLLProc());
+  EXPECT_EQ(host_.hall->clears, 1);
+  EXPECT_EQ(Shown(), std::vector<std::string>{kArrearsReminder});
   EXPECT_EQ(host_.platform->closes, 1);
   EXPECT_EQ(LocalDataCloses(), closesBefore + 1);
 }
@@ -85,11 +98,15 @@
 }
 
 TEST_F(CompanyLogoutTest, OutsideTheHallEditionNothingIsCleared) {
+  const size_t closesBefore = LocalDataCloses();
   host_.hall->hallEdition = false;
   FreeDLLProc();
   FreeDLLProc();
   EXPECT_EQ(host_.hall->clears, 0);
-  // The edition decides only about the clearing; the connections still close once.
+  // The edition decides only about the clearing; the reminder still appears, and the local data and
+  // the connections still close once.
+  EXPECT_EQ(Shown(), std::vector<std::string>{kArrearsReminder});
+  EXPECT_EQ(LocalDataCloses(), closesBefore + 1);
   EXPECT_EQ(host_.platform->closes, 1);
 }
 
